The tests for the QC template dialog confirm "OK" on a single row, always the second, and leave the dialog without "OK" in a single way, by calling reject(). A dialog that always took the second row would still pass. Please cover "OK" on the first, a middle and the last row, and "OK" after the selection has moved. Also cover closing by reject, by closing the window and by Escape, a second dialog starting afresh, the names the table shows, and the choice left after a failed connection. This choice is made once at start-up, so a wrong one affects the whole session.

The dialog has one result that matters: the pair returned by TemplateID() and TemplateName(). The header states the contract plainly. The pair is "Generic(No Change)" and 0 until "OK" is pressed, and closing without "OK" keeps it. The QC session makes this choice once at start-up, so a mistake here is carried by the whole session. I therefore want the tests to pin down that pair for the different ways in which the dialog can end.

At present okTakesTheSelectedRow does two jobs. It checks how the table is set up, for example that column 0 is hidden and that column 1 is 285 wide and headed "Template Name". Then it selects row 1, clicks cbOK and expects "Confined Space" with the id at index 1 of a fresh LoadQCTemplates call. That is the only row on which this test presses "OK".

One row is weak evidence. Suppose cbOKClick ignored the selection and always took index 1. The present lines select row 1, get "Confined Space" and pass. With the new lines, the data row "first" selects row 0 and expects "Annual", so the same faulty dialog returns "Confined Space" and fails. The data row "last" selects row 3, expects "Zone B" and fails for the same reason. An off-by-one at either end of the list shows up there too.

I make this a data-driven test with a row number and a name as columns, because the steps are identical and only these two values differ. A loop inside one function would be shorter, but "OK" ends the dialog, so each row needs a dialog of its own anyway. Data rows also give each failure its own tag. The price is a scratch database for each data row, which I accept for three rows.

The set-up checks should not run again for each data row, since they do not depend on the row chosen. I move them under a test of their own, dialogShowsTheList, and keep each of them as it stands. The check that TemplateID() is 0 before "OK" stays there as well, and I add the matching check on TemplateName(), because the contract covers both halves of the pair.

That test also gains something the present lines lack: a look at the text in the table. They check the header of column 1 but not the cells below it. A small helper, shownNames, reads column 1 from the top row down, and the test compares the result with "Annual", "Confined Space", "Generic(No Change)" and "Zone B". If the view showed the names in another order than LoadQCTemplates returns them, the user would see one name and might get another.

I leave row 2, the generic template, out of the data. Its name equals the name the dialog holds before "OK", so the name check would prove nothing there. The id could tell the two cases apart, but whether "OK" on that row gives the id of the database row or 0 still has to be checked in the dialog's own code. I do not want a test to settle that by guessing, so a comment in the data function gives the reason about the name.

Inside the row test I add a check between selectRow and the click: TemplateID() must still be 0. It catches a dialog that adopts the template as soon as the selection changes. For the expected id I keep the comparison with a fresh load, now at the index of the data row. I first verify that the load connected and that its entry carries the expected name, so a difference in sorting is reported as such and not as a wrong id.

A user often clicks one row, thinks again and clicks another. The new okTakesTheLastSelection selects row 0, then row 3, and expects "Zone B" with the id at index 3. A dialog that remembered the first selection would return "Annual" here. The single-selection test cannot notice that, because it never moves the selection.

The choice also has to belong to one dialog object. The header keeps it in the members m_templateId and m_templateName, so a second dialog should start from the generic pair. choiceStaysWithItsDialog accepts "Zone B" in one dialog, opens another on the same database and expects 0 and "Generic(No Change)". It then rejects the second dialog and checks that the first one still answers "Zone B".

For leaving without "OK", closedWithoutOk calls only reject(), which no user does directly. A person closes the window or presses Escape. QDialog routes both to reject() by default, and the class declares no override of closeEvent, keyPressEvent or reject, so the pair should stay generic. If someone later adds such an override and takes the selected row in it, the present test could still pass. The Escape or window case would then return "Zone B" where the generic name is expected.

I describe the way of closing with a QString column and branch on it in the test body. An enum or a function pointer in the column would depend on meta-type handling for no real gain with three cases. After each way I also check that the dialog is hidden and that result() is QDialog::Rejected. Without these two checks, an Escape key press that never reached the dialog would pass unnoticed, because the generic pair would be untouched in that case as well.

The test without a database ends with the warning being raised, and it does not look at the choice afterwards. I add the two checks on the pair there, since a failed GetTemplates must not leave some other id behind. The dialog in that test is never confirmed, so the header's rule gives 0 and "Generic(No Change)" directly.

I considered calling GetTemplates again on a dialog that is already shown, to see whether its list is refreshed. The header says only that it fills the list, so whether a second call replaces the rows or appends to them is not something I can rely on. The expectations I do add rest on the header's contract, on the QDialog defaults and on the name order that listsTemplatesByName already relies on. No production code has to change for them.

@@ -22,7 +22,12 @@
 
 private slots:
     void listsTemplatesByName();
+    void dialogShowsTheList();
+    void okTakesTheSelectedRow_data();
     void okTakesTheSelectedRow();
+    void okTakesTheLastSelection();
+    void choiceStaysWithItsDialog();
+    void closedWithoutOk_data();
     void closedWithoutOk();
     void emptyList();
     void noDatabase();
@@ -71,6 +76,17 @@
     }
 };
 
+// The names as the table shows them, top row first.
+QStringList shownNames(const TfrmTempSel& dialog)
+{
+    const QAbstractItemModel* model = dialog.dbgTemplates->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names << model->index(row, 1).data().toString();
+    }
+    return names;
+}
+
 } // namespace
 
 void TstTemplateSelect::listsTemplatesByName()
@@ -91,7 +107,7 @@
     QCOMPARE(names, QStringList({"Annual", "Confined Space", "Generic(No Change)", "Zone B"}));
 }
 
-void TstTemplateSelect::okTakesTheSelectedRow()
+void TstTemplateSelect::dialogShowsTheList()
 {
     ShownDialog shown;
     QVERIFY2(shown.show(kSeed), qPrintable(shown.error));
@@ -103,28 +119,103 @@
     QVERIFY(dialog.dbgTemplates->isColumnHidden(0));
     QCOMPARE(dialog.dbgTemplates->columnWidth(1), 285);
     QCOMPARE(dialog.dbgTemplates->model()->headerData(1, Qt::Horizontal).toString(), "Template Name");
+    QCOMPARE(shownNames(dialog), QStringList({"Annual", "Confined Space", "Generic(No Change)", "Zone B"}));
     // Until "OK", the session template is the generic one.
     QCOMPARE(dialog.TemplateID(), 0);
-    // Row 1 is "Confined Space" in the name order. The id is checked against index 1 of a fresh
-    // load, which relies on both loads sorting alike.
-    dialog.dbgTemplates->selectRow(1);
+    QCOMPARE(dialog.TemplateName(), "Generic(No Change)");
+}
+
+void TstTemplateSelect::okTakesTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // Row 2 is left out: it is the generic template, whose name the dialog holds before "OK" too.
+    QTest::newRow("first") << 0 << "Annual";
+    QTest::newRow("middle") << 1 << "Confined Space";
+    QTest::newRow("last") << 3 << "Zone B";
+}
+
+void TstTemplateSelect::okTakesTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    ShownDialog shown;
+    QVERIFY2(shown.show(kSeed), qPrintable(shown.error));
+    TfrmTempSel& dialog = *shown.dialog;
+    dialog.dbgTemplates->selectRow(row);
+    // The selection alone is no choice yet.
+    QCOMPARE(dialog.TemplateID(), 0);
     dialog.cbOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.TemplateName(), "Confined Space");
+    QCOMPARE(dialog.TemplateName(), name);
+    // The id is checked against the same index of a fresh load, once its name is known to match.
     const QCTemplateList list = LoadQCTemplates(shown.db.settings());
-    QCOMPARE(dialog.TemplateID(), list.entries.at(1).templateid);
+    QVERIFY2(list.connected, qPrintable(list.error));
+    QCOMPARE(list.entries.at(row).templatename, name);
+    QCOMPARE(dialog.TemplateID(), list.entries.at(row).templateid);
     // A successful choice raises no prompt.
     QVERIFY(shown.prompter.records().isEmpty());
 }
 
+void TstTemplateSelect::okTakesTheLastSelection()
+{
+    ShownDialog shown;
+    QVERIFY2(shown.show(kSeed), qPrintable(shown.error));
+    TfrmTempSel& dialog = *shown.dialog;
+    // The user changes their mind before "OK": the row selected last counts.
+    dialog.dbgTemplates->selectRow(0);
+    dialog.dbgTemplates->selectRow(3);
+    dialog.cbOK->click();
+    QCOMPARE(dialog.TemplateName(), "Zone B");
+    const QCTemplateList list = LoadQCTemplates(shown.db.settings());
+    QVERIFY2(list.connected, qPrintable(list.error));
+    QCOMPARE(dialog.TemplateID(), list.entries.at(3).templateid);
+}
+
+void TstTemplateSelect::choiceStaysWithItsDialog()
+{
+    ShownDialog shown;
+    QVERIFY2(shown.show(kSeed), qPrintable(shown.error));
+    shown.dialog->dbgTemplates->selectRow(3);
+    shown.dialog->cbOK->click();
+    QCOMPARE(shown.dialog->TemplateName(), "Zone B");
+    // A second dialog on the same database starts from the generic choice again.
+    TfrmTempSel second(shown.db.settings(), &shown.prompter);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.TemplateID(), 0);
+    QCOMPARE(second.TemplateName(), "Generic(No Change)");
+    // Closing it without "OK" leaves the first dialog's choice alone.
+    second.reject();
+    QCOMPARE(shown.dialog->TemplateName(), "Zone B");
+}
+
+void TstTemplateSelect::closedWithoutOk_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape key") << "escape";
+}
+
 void TstTemplateSelect::closedWithoutOk()
 {
+    QFETCH(QString, way);
     ShownDialog shown;
     QVERIFY2(shown.show(kSeed), qPrintable(shown.error));
     TfrmTempSel& dialog = *shown.dialog;
     dialog.dbgTemplates->selectRow(3);
     // Selecting a row without "OK" changes nothing, so the generic choice (id 0) stays.
-    dialog.reject();
+    if (way == "close") {
+        dialog.close();
+    } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.reject();
+    }
+    // The dialog really was closed, and not by "OK".
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.TemplateID(), 0);
     QCOMPARE(dialog.TemplateName(), "Generic(No Change)");
 }
@@ -166,6 +257,9 @@
                     "start until it is resolved.  Do you want to start Administrator to try to resolve the "
                     "problem?"});
     QCOMPARE(prompter.records().first().kind, Prompter::Kind::Warning);
+    // The failed attempts leave the generic choice.
+    QCOMPARE(dialog.TemplateID(), 0);
+    QCOMPARE(dialog.TemplateName(), "Generic(No Change)");
 }
 
 QTEST_MAIN(TstTemplateSelect)
